The score report tests decode a result request into cleared stage, clear time and next stage, but drop the player id that sits between the kind and the cleared stage. A clear or a run start that reports under the wrong player, or under none, would still pass. The tests should check the id sent with a clear and with a run start, including id 0, ids that use either byte, and an id that changes between two reports. They should also check that a refused or unanswered report leaves the player's id as it was.

DecodeResult checks field 0 against 14 and field 1 against 1, then returns fields 3, 4 and 5. The comment above it lists the layout as length, kind, player id, cleared stage, time and next stage, so field 2 is the player id. It is the one field named in that comment that the helper neither checks nor returns, and no test that relies on the helper can notice a wrong value there.

That matters because the id says whose result this is. A report with the right stage and time under the wrong id is worse than no report, since it credits the result to somebody else. The game keeps the id in g_userId, which is 0 until the settings file or the server gives one.

A concrete case is the run start with g_clearTime at 432. The request's fields are 14, 1, the id, 0, 432 and 1. Suppose the player is 0xA1B2 but the client writes 0 into bytes 4 and 5. Today DecodeResult returns 0, 432 and 1, and each expectation on the report holds. With the id returned as well, the comparison is 0 against 0xA1B2 and the test fails, which is the result I want.

I add the id to ResultReport rather than checking it inside DecodeResult. The length and kind are the same for every result request, so the helper can check those itself. The id depends on what a test has set, just like the stage and the time, so it belongs with the values handed back. Comparing against g_userId inside the helper would also be wrong in principle, because the helper runs after the exchange and a reply may have changed g_userId by then.

Placing userId first in the struct keeps the members in wire order. The aggregate return then reads as fields 2, 3, 4 and 5, which is easy to compare with the comment. The early return for a short request is still an empty aggregate, so it gives 0 for the id too, and the size expectation has already failed at that point.

The fixture needs a known player. Leaving g_userId at whatever the reset produces would probably mean 0, and an id of 0 cannot be told apart from a field that was never filled in. I use 0xA1B2 because its two bytes differ and its top bit is set. Swapped bytes would decode as 0xB2A1, and a missing high byte would decode as 0x00B2, so both mistakes show up.

SetUp sets the id after ResetGameState, so it holds whether or not the reset touches g_userId. TearDown puts it back to 0, the value it has at program start. The harness may already do this, but I would have to check, and one assignment is cheaper than a nonzero player leaking into another suite in the same process.

The existing clear and run start tests each gain one expectation on the id. The clear test decodes its request into a local first, so that the time and the id come from the same decoded report. Its expectation of 60000 for a stage time of 60123 stays, as do the expectations on the server's number and time.

One fixed id cannot show that the value is read afresh for every request. A client that copied the id once would satisfy both of those tests. So a new table test makes a clear under one id and then starts a run under another, against the same server. The pairs are 0 then 1, 0x00FF then 0xFF00, and 0xFFFF then 0. The first and last cover having no id at either end of a change, and the middle one uses each byte alone.

Each case in that table gets its own FakeScoreServer, so the count of two requests refers to that case only. The clear starts from stage 3 and the run start reports stage 0, and I check both values so that the requests cannot be confused. The second id is assigned after CheckCollisions returns, which means the test makes no claim about what the id 0 in the canned answer does to g_userId. That question belongs to the exchange itself, and I do not want to settle it here by accident.

Failed exchanges are the other half. The client's contract is that state is unchanged on any failure, and the id is the part of that state a player would miss most, because each later report depends on it. The test with the refusing port already checks that g_serverNumber stays at 77, so checking g_userId beside it is natural. That test does not use the fixture, so it sets the id itself and puts it back to 0 at the end.

A refused connection never gets as far as a server, so I also want one that is accepted and then closed without an answer. FakeScoreServer offers kCloseAtOnce for this. After a clear against it, g_userId must still be 0xA1B2. The server then goes back to the canned answer, a run starts, and its request must carry 0xA1B2 as well. The second step matters because it checks what the server hears and not just the global.

The order in that test needs some care, since the server runs on its own thread. I wait for the first connection to be served before calling SetReply, so the new behaviour cannot apply to the clear's connection. I look at the last request and not at a fixed index, because a connection closed at once might not record a request in the same way. The cleared stage of 0 confirms that the last request is the run start.

No new include is needed, because g_userId is declared in net/score_report.h alongside g_clearTime and g_serverNumber, which these tests already use. The expectations follow from the documented request layout and the documented failure rule, so they should hold for the program as it stands. The game code does not change.

@@ -17,6 +17,7 @@
 namespace {
 
 struct ResultReport {
+  std::uint16_t userId;
   std::uint16_t clearedStage;
   std::uint16_t clearTime;
   std::uint16_t nextStage;
@@ -31,21 +32,29 @@
   };
   EXPECT_EQ(field(0), 14);
   EXPECT_EQ(field(1), 1);
-  return {field(3), field(4), field(5)};
+  return {field(2), field(3), field(4), field(5)};
 }
 
 // The answer to every result: length 10, kind 1, id 0, number 9, time 8.
 const std::vector<std::uint8_t> kAnswer = {0x0A, 0x00, 0x01, 0x00, 0x00,
                                            0x00, 0x09, 0x00, 0x08, 0x00};
+
+// The player the tests report for: two different bytes and the top bit set, so a swapped, cut
+// or missing id shows.
+constexpr std::uint16_t kPlayer = 0xA1B2;
 
 class ScoreReportTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ResetGameState();
+    g_userId = kPlayer;
     server_.SetReply(kAnswer);
     SetScoreServerEndpoint("127.0.0.1", server_.Port());
   }
-  void TearDown() override { PointScoreExchangesNowhere(); }
+  void TearDown() override {
+    PointScoreExchangesNowhere();
+    g_userId = 0;  // as at program start
+  }
 
   FakeScoreServer server_;
 };
@@ -97,7 +106,9 @@
   g_stageTime = 60123;
   CheckCollisions();
   ASSERT_TRUE(server_.WaitForServed(1));
-  EXPECT_EQ(DecodeResult(server_.Requests().at(0)).clearTime, 60000);
+  const ResultReport clear = DecodeResult(server_.Requests().at(0));
+  EXPECT_EQ(clear.userId, kPlayer);
+  EXPECT_EQ(clear.clearTime, 60000);
   EXPECT_EQ(g_serverNumber, 9);
   EXPECT_EQ(g_serverTime, 8);
   EXPECT_TRUE(g_popActive);
@@ -109,12 +120,66 @@
   ResetRun();
   ASSERT_TRUE(server_.WaitForServed(1));
   const ResultReport start = DecodeResult(server_.Requests().at(0));
+  EXPECT_EQ(start.userId, kPlayer);
   EXPECT_EQ(start.clearedStage, 0);
   EXPECT_EQ(start.clearTime, 432);
   EXPECT_EQ(start.nextStage, 1);
   EXPECT_EQ(g_stageNo, 1);
 }
 
+// Each report carries the id as it stands when the report is made: 0 while the player has
+// none, and a changed id from the next report on.
+TEST_F(ScoreReportTest, ClearAndRunStartCarryThePlayerIdOfTheMoment) {
+  const struct {
+    const char* name;
+    std::uint16_t clearId;
+    std::uint16_t startId;
+  } cases[] = {{"no id yet, then the first", 0, 1},
+               {"low byte alone, then high byte alone", 0x00FF, 0xFF00},
+               {"the largest id, then none", 0xFFFF, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetGameState();
+    FakeScoreServer server;  // this case's reports alone
+    server.SetReply(kAnswer);
+    SetScoreServerEndpoint("127.0.0.1", server.Port());
+    g_objects[0] = MakeCellObject(KindFixed, 1);
+    PlaceBall(312, 320);
+    g_stageNo = 3;
+    g_userId = c.clearId;
+    CheckCollisions();
+    g_userId = c.startId;
+    ResetRun();
+    ASSERT_TRUE(server.WaitForServed(2));
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    const ResultReport clear = DecodeResult(requests[0]);
+    const ResultReport start = DecodeResult(requests[1]);
+    EXPECT_EQ(clear.clearedStage, 3);
+    EXPECT_EQ(clear.userId, c.clearId);
+    EXPECT_EQ(start.clearedStage, 0);
+    EXPECT_EQ(start.userId, c.startId);
+  }
+}
+
+// A report that gets no answer costs the player nothing: the next one goes out under the same id.
+TEST_F(ScoreReportTest, UnansweredClearKeepsThePlayerIdForTheNextReport) {
+  server_.SetBehaviour(FakeScoreServer::Behaviour::kCloseAtOnce);
+  g_objects[0] = MakeCellObject(KindFixed, 1);
+  PlaceBall(312, 320);
+  CheckCollisions();
+  ASSERT_TRUE(server_.WaitForServed(1));  // before the server's behaviour changes
+  EXPECT_EQ(g_userId, kPlayer);
+  server_.SetReply(kAnswer);
+  ResetRun();
+  ASSERT_TRUE(server_.WaitForServed(2));
+  const auto requests = server_.Requests();
+  ASSERT_FALSE(requests.empty());
+  const ResultReport start = DecodeResult(requests.back());
+  EXPECT_EQ(start.clearedStage, 0);
+  EXPECT_EQ(start.userId, kPlayer);
+}
+
 TEST_F(ScoreReportTest, MissReportsNothing) {
   g_objects[0] = MakeCellObject(KindFixed, 0);
   PlaceBall(312, 320);
@@ -125,13 +190,16 @@
 TEST(ScoreReportUnreachable, ClearGoesAheadWhenTheServerRefuses) {
   ResetGameState();  // exchanges go to a port that refuses at once
   g_serverNumber = 77;
+  g_userId = kPlayer;
   g_objects[0] = MakeCellObject(KindFixed, 1);
   PlaceBall(312, 320);
   g_stageNo = 3;
   CheckCollisions();
   EXPECT_EQ(g_stageNo, 4);
   EXPECT_EQ(g_serverNumber, 77);
+  EXPECT_EQ(g_userId, kPlayer);
   EXPECT_TRUE(g_popActive);
+  g_userId = 0;  // as at program start
 }
 
 }  // namespace
